When the shared office dies, `connect()` does not notice. If `soffice` quits or crashes while starting, every test that connects waits out the full start bound and then reports only that nothing answered. If it dies after a link was made, one test still waits out the relink bound. Please make `connect()` give up after the first failed attempt that finds no office process left, and say how `soffice` ended and what it last printed on standard output. Later calls should then fail at once. A launcher that exits while its children live on must keep working, with those children still reported by `officeProcessGroup()` and killed at teardown.

`connect()` has two retry loops. The first calls `newDrawing` until it succeeds or `kStartBoundMs` has passed. The second constructs a `host::LoLink` until that works or the applicable bound has passed, which is `kRelinkBoundMs` once a link has been made and `kStartBoundMs` before. Neither loop looks at the process that is supposed to answer. A slow office and a dead one therefore look the same until the bound has passed, and a dead one always costs the whole bound.

The start case is the worse one. `broken`, which makes later tests fail immediately, is declared after the drawing loop and is set only when `linked` is true. An office that dies before it has a drawing never gets that far, so each following `connect()` enters the drawing loop again with a fresh timer.

Take a `soffice` that exits with code 77 one second after it starts. Today the drawing loop goes on past 90000 ms and throws the last `reason` from `newDrawing`, which can only describe the failed connection. The next test does the same, so ten such tests cost about fifteen minutes. With the change, the first failed attempt after the exit throws `NoHost` with "the office ended with exit code 77". The next test throws "the office broke in an earlier test: the office ended with exit code 77" without trying anything.

The second example is an office killed by a signal after several tests have linked. Today the next `connect()` retries for more than 15000 ms and then rethrows the link's own message, and the tests after it fail through `broken`. With the change, that first test also stops after one failed attempt, and its message says that the office crashed or was killed.

The obvious check is whether the `QProcess` is still running, but on its own it is too strict. `soffice` may be a launcher that exits and leaves the office to its children. Such a setup can work today, because the loops only care whether something answers. I therefore treat the office as ended only when its whole process group is empty. `setsid()` in the child process modifier already makes `soffice` the leader of a group of its own, so `kill` with signal 0 on the negative group number answers the question, and `ESRCH` means that no member is left.

That check needs some care around `QProcess`. These loops sleep with `QThread::msleep` and run no event loop, so nothing updates the process state by itself. `waitForFinished(0)` makes `QProcess` take note of an exit without blocking. If the state is still not `NotRunning` after that, I report nothing and leave it to the next round. Otherwise an exit falling between the two calls could empty the group before the exit code is known, and the message would give a wrong code.

Noting the exit has a side effect: `QProcess::processId()` returns 0 afterwards. `TearDown` and `officeProcessGroup()` both rely on that value today, so the children of a finished launcher would escape the final `SIGKILL`. I store the group number once `soffice` has started and use it in both places. When the group is found empty I set the number to 0, because the system may then give it to an unrelated process, and `TearDown` must not signal that one.

For callers, `officeProcessGroup()` keeps returning the same number while the office runs, and it returns 0 once the end has been noted. That matches its declared contract of 0 when none runs. The tests' own UNO code already acts only on a group greater than 0, so it needs no change. A test that stops the group with a signal does not trigger the new check either, because stopped processes still belong to the group.

I do not put the reason into `why`, although that would be the shortest way. `officeConnection()` returns an empty string when `why` is set, and its contract says that tests skip in that case. A crash halfway through a run would then turn the remaining tests into skips and hide the failure. `officeConnection()` therefore stays as it is, and the end of the office surfaces only as a `HostError` from `connect()`. The name is `kNoHost`, which link.h describes as not running, or gone.

The message should also help to find the cause. With `ForwardedErrorChannel`, standard error reaches the terminal, but standard output is captured by `QProcess`, and I do not expect any other code to read it. I append the last 500 bytes of it, trimmed, and leave that part out when there is no output. Cutting by bytes may split a multibyte character at the front, which is harmless in a diagnostic.

In `connect()`, `linked`, `broken` and the early throw move ahead of the drawing loop, so that a death during the start can be remembered as well. This does not affect existing cases: today `broken` is set only after a successful link, and that requires `drawing` to be true already. Both loops consult the process only after a failed attempt, so a successful connection takes the same path as before. An office that is alive but silent still gets its full bound and today's messages. The same holds where dead children stay unreaped, because they still count as group members.

A test should use a stand-in `soffice` script that prints a line and exits with a known code, and check that `connect()` throws `kNoHost` well within the start bound with both the code and the line in the message. A second call should fail at once with the earlier-test prefix. Another script that leaves a sleeping child behind should show that `officeProcessGroup()` stays positive and that the child is gone after teardown. Since `CHZ_SOFFICE` is fixed at compile time, this probably needs a small test binary of its own.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -87,6 +88,7 @@
             why = QStringLiteral("soffice did not start: %1").arg(process_.errorString());
             return;
         }
+        group_ = process_.processId();
         started = true;
     }
 
@@ -95,18 +97,48 @@
         if (!started)
             return;
         lotest::endLooks();
-        const qint64 pid = process_.processId();
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+        // Also when soffice itself is over and only its children are left.
+        if (group_ > 0)
+            ::kill(-pid_t(group_), SIGKILL);
         process_.waitForFinished(10000);
         started = false;
     }
 
-    qint64 processId() const { return process_.processId(); }
+    // The group of soffice and its children, 0 once the office is known to have ended.
+    qint64 processGroup() const { return group_; }
+
+    // How the office ended by itself; empty as long as it may still answer.
+    QString ended()
+    {
+        if (group_ <= 0)
+            return ended_;
+        // No event loop runs while the tests wait: this takes note of soffice's exit.
+        process_.waitForFinished(0);
+        if (process_.state() != QProcess::NotRunning)
+            return {};
+        // A launcher may exit and leave the office to its children: it has ended only
+        // when nobody of the group is left.
+        if (::kill(-pid_t(group_), 0) == 0 || errno != ESRCH)
+            return {};
+        group_ = 0; // the number may go to other processes from now on
+        if (process_.exitStatus() == QProcess::CrashExit)
+            ended_ = QStringLiteral("the office crashed or was killed");
+        else
+            ended_ = QStringLiteral("the office ended with exit code %1").arg(process_.exitCode());
+        // Its standard error is forwarded, its standard output is seen only here.
+        const QByteArray output = process_.readAllStandardOutput().right(kOutputTailBytes).trimmed();
+        if (!output.isEmpty())
+            ended_ += QStringLiteral("; its last output: ") + QString::fromLocal8Bit(output);
+        return ended_;
+    }
 
 private:
+    static constexpr int kOutputTailBytes = 500;
+
     QTemporaryDir dir_;
     QProcess process_;
+    qint64 group_ = 0;
+    QString ended_;
 };
 
 Office* office()
@@ -134,7 +166,7 @@
 qint64 officeProcessGroup()
 {
     Office* o = office();
-    return o->started ? o->processId() : 0;
+    return o->started ? o->processGroup() : 0;
 }
 
 std::shared_ptr<host::LoLink> connect()
@@ -145,28 +177,40 @@
         throw host::HostError(host::kNoHost, why);
     QElapsedTimer waited;
     waited.start();
+    // Once up, the office takes a link within seconds: one it refuses longer is broken,
+    // and so is an office that ended, at any time. The tests after it fail at once
+    // instead of waiting out the start's bound each.
+    static bool linked = false;
+    static QString broken;
+    if (!broken.isEmpty())
+        throw host::HostError(host::kNoHost, QStringLiteral("the office broke in an earlier test: ") + broken);
+    // After a failed attempt: no use in trying again when nobody is left to answer.
+    const auto stopIfEnded = [] {
+        const QString ended = office()->ended();
+        if (ended.isEmpty())
+            return;
+        broken = ended;
+        throw host::HostError(host::kNoHost, ended);
+    };
     // The first time, once the office answers, it gets the Draw document the tests share.
     static bool drawing = false;
     while (!drawing) {
         std::string reason;
         drawing = lotest::newDrawing(connection.toStdString(), &reason);
+        if (!drawing)
+            stopIfEnded();
         if (!drawing && waited.elapsed() > kStartBoundMs)
             throw host::HostError(host::kNoHost, QString::fromStdString(reason));
         if (!drawing)
             QThread::msleep(300);
     }
-    // Once up, the office takes a link within seconds: one it refuses longer is broken,
-    // and the tests after it fail at once instead of waiting out the start's bound each.
-    static bool linked = false;
-    static QString broken;
-    if (!broken.isEmpty())
-        throw host::HostError(host::kNoHost, QStringLiteral("the office broke in an earlier test: ") + broken);
     for (;;) {
         try {
             auto link = std::make_shared<host::LoLink>(QStringLiteral(CHZ_LO_PLUGIN), connection);
             linked = true;
             return link;
         } catch (const host::HostError& e) {
+            stopIfEnded();
             // Not up yet (no pipe, or no document so far).
             if (waited.elapsed() > (linked ? kRelinkBoundMs : kStartBoundMs)) {
                 if (linked)
